InternetOpenUrlA blocks the game for longer than the answer needs. When a server answers 404 or redirects, the request has already failed, yet the call goes on reading the body and, if the body stalls, waits for the total timeout. A reply that reaches the 64 KiB limit exactly has the same problem, and a stall after that point even turns a full reply into a failure. Let the call return as soon as its outcome is settled: null once the final status is 300 or above, and the kept reply once a 2xx reply fills the limit.

InternetOpenUrlA makes the whole request before it returns, so whatever time Perform spends is time the calling code spends blocked. The game sets both timeouts before it opens an address, which suggests that it cares about the length of that wait. A timeout should therefore be the limit for a server that leaves the question open, and not the price of an answer that has already arrived.

Today the status is read only after curl_easy_perform has returned. Until then libcurl delivers the body to KeepReply, which knows the reply string and nothing else. A 404 with a body is received like any good reply, and the check for a status from 200 to 299 discards it at the very end. The result is right, but it comes as late as the server chooses to finish.

Take a server that sends a 404 status line and headers, announces a body of 10 bytes and then goes silent. Under the present lines curl_easy_perform keeps waiting for those 10 bytes until CURLOPT_TIMEOUT_MS expires, and only then does Perform return false. With the default total timeout of 30000 ms that is about 30 seconds to learn what the first line said. Under the new lines the transfer stops when libcurl hands over the status line, and Perform returns the same false without waiting for the body.

The second case is in KeepReply. It returns bytes when bytes <= room, so a block that fills the reply exactly is accepted as if more could follow. With 65000 bytes kept and 536 arriving, room is 536, all of them are appended, and 536 is returned. The reply now holds 65536 bytes and can take no more, but the transfer continues until the server ends it or sends another byte. If the server stalls instead, the result is a timeout, which the final test does not accept, and a full reply is lost.

For that case I make the comparison bytes >= room and return 0 whenever it holds. The same 536 bytes are still appended, but libcurl now stops with a write error straight away. With 1000 bytes arriving at the same point, 536 are appended and 0 is returned, exactly as today. A block smaller than the room is still returned in full, so a shorter reply goes on as before.

For the refusal I need a place that runs before the body. Checking the status inside KeepReply would be the smallest step, but KeepReply only runs when body bytes arrive, so the silent 404 above would still wait. A header callback runs for each line of the head, starting with the status line, so CheckHeader goes there. It reads the status through libcurl and does not parse the text itself, and because it checks on every header line it does not depend on which line comes first.

CURLOPT_FAILONERROR looks like a ready-made alternative, but it is aimed at statuses of 400 and above. Redirects are not followed here and count as failures too, so a 302 with a slow body would still hold the caller. With my own callback the limit is 300, which matches the upper end of the range that Perform already accepts.

Interim responses need care. A server may send a 103 head before the real one, and libcurl passes those lines to the same callback. Refusing everything outside 200 to 299 would end a request that is about to succeed, so CheckHeader stops only at 300 or above. If nothing better than a 1xx status ever arrives, the test at the end of Perform still rejects it.

A proxy taken from the environment is the other source of extra header lines. For an https address libcurl first opens a tunnel, and the proxy's answer to CONNECT would also reach the header callback. Those lines do not describe the reply to the game's request, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep them out. A failed tunnel is still reported by libcurl as an error of its own, and Perform returns false for it.

Both callbacks stop libcurl in the same way, with CURLE_WRITE_ERROR, while one stop means success and the other means failure. The present test tells them apart by comparing the reply's size with the limit. I would rather record the fact where it is decided, so a small Transfer carries the libcurl handle, the reply and a full flag that KeepReply sets. A refusal leaves full false, so its write error counts as a failure, and the status test remains as a second condition. Reading the status becomes a helper, StatusOf, because it now happens in two places.

Ending early closes a connection that might otherwise have been drained and kept alive. That costs nothing here, because Perform creates its own libcurl handle and cleans it up after a single request. The server may notice that the client has gone before its body is written, but a reply longer than the limit already ends that way. For callers the signature and the meaning of null are unchanged; a refused request just returns sooner, and a full reply that used to be lost to a stall is now delivered.

Tests should use a local server that can stop in the middle of a reply. One sends a 404 head with an announced body and stalls, and expects null well before the total timeout; a 302 belongs beside it. Another sends exactly 65536 bytes of a longer announced body, stalls, and expects a request from which all 65536 bytes can be read. A 103 followed by a 200 with a short body should still succeed, and a reply one byte under the limit should arrive whole, which guards the changed comparison.

@@ -2,7 +2,9 @@
  * Makes a web request in one blocking call and then serves its reply from memory. Both kinds of
  * HINTERNET are the same Handle: the request flag tells an Internet handle, which carries the
  * timeouts, from a request, which carries the reply and a read position. InternetOpenUrlA runs the
- * whole transfer through Perform, so InternetReadFile never waits on the network.
+ * whole transfer through Perform, so InternetReadFile never waits on the network. Perform itself
+ * waits only until the outcome is settled: a refusing status ends the transfer before its body, and
+ * a full reply ends it without waiting for the server to finish.
  */
 #include <curl/curl.h>
 
@@ -26,21 +28,50 @@
 
 namespace {
 
+// What the two callbacks of one running request share with Perform.
+struct Transfer {
+  CURL* curl;
+  std::string& reply;
+  // Set when KeepReply ended the transfer because the reply can take no more.
+  bool full = false;
+};
+
+// The last status the server sent, or 0 before the first.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Takes only what still fits: with 65000 bytes kept and 1000 arriving, 536 are appended and 0 is
-// returned, which makes libcurl stop with a write error.
+// returned, which makes libcurl stop with a write error. With just 536 arriving it stops as well,
+// because nothing sent after them could be kept.
 std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& reply = *static_cast<std::string*>(context);
+  auto& transfer = *static_cast<Transfer*>(context);
+  std::string& reply = transfer.reply;
   const std::size_t bytes = size * count;
   const std::size_t room = kReplyKeptBytes - reply.size();
   reply.append(data, std::min(bytes, room));
+  transfer.full = bytes >= room;
   // Returning less than was given ends the transfer.
-  return bytes <= room ? bytes : 0;
+  return transfer.full ? 0 : bytes;
+}
+
+// Runs for each line of the reply's head and ends the transfer once the server has refused, so that
+// a 404 or a redirect does not wait for its body. An interim status such as 103 passes, because the
+// final one is still to come.
+std::size_t CheckHeader(char*, std::size_t size, std::size_t count, void* context) {
+  const auto& transfer = *static_cast<const Transfer*>(context);
+  const bool refused = StatusOf(transfer.curl) >= 300;
+  // As in KeepReply, returning less than was given ends the transfer.
+  return refused ? 0 : size * count;
 }
 
 bool Perform(const Handle& internet, const char* url, std::string& reply) {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   CURL* curl = ready ? curl_easy_init() : nullptr;
   if (!curl) return false;
+  Transfer transfer{curl, reply};
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -48,15 +79,18 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(internet.connectTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(internet.totalTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CheckHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the reply's head and stays away from CheckHeader.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(curl);
   curl_easy_cleanup(curl);
-  // A write error with a full reply is the cut made by KeepReply and counts as success. The status
-  // is checked apart, because libcurl reports a 404 as CURLE_OK here; a redirect, not being
-  // followed, fails the same test.
-  const bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.size() == kReplyKeptBytes);
+  // Both callbacks end a transfer with a write error. With a full reply it is the cut made by
+  // KeepReply and counts as success; otherwise it is a refusal seen by CheckHeader and fails. The
+  // status is checked apart, so that only a 2xx reply counts.
+  const bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.full);
   return ended && status >= 200 && status < 300;
 }
 
@@ -81,6 +115,9 @@
   return TRUE;
 }
 
+// Blocks until the outcome is settled. A server that answers 404 and then stalls gives null without
+// the wait for a timeout; one that stalls before its status or within a shorter reply still runs
+// into the total timeout.
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char*, DWORD, DWORD, std::uintptr_t) {
   if (!internet || internet->request || !url) return nullptr;
   auto* request = new wininet::Handle;
